Changing the Clip path of a playing AudioSource can pull the loaded clip out from under the running sound. Asking ClipLength swaps in the newly named clip, or none, although the source is still playing the old one. Calling Play with an unreadable or emptied path leaves the source marked as playing with no clip at all. A playing source should keep the clip it was started with until Play can start a readable replacement. A Play that finds no clip should leave the running sound alone, and ClipLength should still report the clip that the path names now.

The field clip_ has two jobs. It caches whatever the public Clip path names, and it is also the clip that a playing source was started with. The two agree as long as nobody touches Clip.path during playback. Clip is a public field, though, so game code may assign a new path at any moment, and from then until the next successful Play the two meanings differ.

LoadClip does not know about that difference. When loaded_path_ and Clip.path disagree, it overwrites clip_ with the system's answer, which may be none, and records the new path. It never looks at playing_. Both Play and ClipLength go through it, so each can replace the clip of a sound that is still running.

ClipLength is the more surprising case, because it is a const query. Its comment says that loading only fills the cache, which holds for a silent source but not for a playing one. Suppose a 60 second clip is playing, Clip.path is changed to a 2 second clip, and someone asks for the length. The answer is 2, which is right for the path, but clip_ is now the 2 second clip as well. The audio system stops a source that is not looping when its clip has run out, so a sound that is 20 seconds in is probably cut off merely because its length was asked.

Play has the same problem when the new path cannot be read. With the 60 second clip running and Clip.path set to "audio/missing.ogg", LoadClip sets clip_ to none and Play returns at its check for a missing clip. That return comes before any playback state is touched, so playing_ stays true while clip_ is empty. The header promises that Play does nothing when there is no clip or it cannot be read, and this is not nothing. What the system does with a playing source that has no clip still has to be checked, but the source should not get into that state in the first place.

The rule I want is that playing_ implies a clip_ that was actually started, with loaded_path_ naming it. In LoadClip I therefore look the clip up first and store it only if the source is silent or the lookup found something. If the source is playing and the lookup finds none, both clip_ and loaded_path_ stay as they are. Keeping the old path matters as much as keeping the old clip, because a later call must still see that the field names something else and try again.

Play then needs one more condition. After a refused replacement clip_ is not empty, so the present check alone would let Play restart the old clip from its first frame, which is not what the caller asked for. Comparing loaded_path_ with Clip.path separates the cases. If they differ after LoadClip, the named clip could not be taken and Play returns with the running sound intact. If the new path is readable, LoadClip takes it and Play starts it just as it does now.

ClipLength should go on answering for the path in the field, since that is what it returns today. When the source is playing and the path has changed, I ask the system for the named clip and measure that, without storing it. In the example the answer is still 2, while clip_ remains the 60 second clip. For "audio/missing.ogg" the answer is 0, again without disturbing playback. Because the system loads each clip once and remembers failures, repeating the question should cost little more than a lookup.

I considered stopping the source whenever its path changes or its new clip fails. That would contradict the header's description of Play, and a failed request would silence a sound that was fine. Keeping a second member for the playing clip would also work, but it needs a change to the class declaration, and clip_ can carry the meaning by itself once it is guarded. LoadedClip benefits too, because during playback it returns the clip that was started, even after a length query for another path.

An emptied path deserves care. LoadClip already treats an empty path as settled once it is recorded, but the first call after a path is cleared still passes the empty string to the system. With the lookup now also made from ClipLength on a playing source, I prefer to treat an empty path as no clip without asking the system. The visible result should be the same, except that a load failure may no longer be logged for an empty name. A silent source whose path is cleared still ends up with clip_ empty and a length of 0.

Tests should start a readable clip, change the path to a shorter one, ask ClipLength, and check both the new length and that LoadedClip is unchanged. They should then call Play with an unreadable path and with an empty one, expecting IsPlaying to stay true, Time not to return to 0, and LoadedClip to stay the same. A last case should call Play with a readable replacement and expect it to be taken. The comment at the top of the source also has to change, since it says that the clip is loaded when the path changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the playback state of one sound and reports its changes to the audio system. A source
- * attaches to the system on first need, loads its clip when the path changes, and then tells the
+ * attaches to the system on first need and loads the clip that its path names. While it plays, it
+ * keeps the clip it was started with until a Play puts a readable one in its place. It tells the
  * system when it starts, stops or has volume ramps to apply. Without a current engine it stays
  * unattached and Play does nothing.
  */
@@ -13,6 +14,22 @@
 #include "engine/reflect/type_registry.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// The clip that `path` names. None for an empty path, for a file that cannot be read, and for a
+// source that has no system to load through.
+ClipPtr NamedClip(AudioSystem* system, const std::string& path) {
+    if (!system || path.empty()) return nullptr;
+    return system->Clip(path);
+}
+
+// The clip's length in seconds; 0 for none.
+double LengthOf(const ClipPtr& clip) {
+    return clip ? clip->Length() : 0;
+}
+
+}  // namespace
 
 // Copies only the scene fields. Playback, ramps, loaded clip and attachment start fresh, so the
 // copy is silent and gets an id of its own.
@@ -51,22 +68,31 @@
 void AudioSource::LoadClip() {
     // A clip that failed to load is tried again on each call; an empty path counts as settled.
     if (loaded_path_ == Clip.path && (clip_ || Clip.path.empty())) return;
-    AudioSystem* system = System();
-    clip_ = system ? system->Clip(Clip.path) : nullptr;
+    const ClipPtr named = NamedClip(System(), Clip.path);
+    // A playing source is never left without its clip. The old path stays with the old clip, so
+    // the two still tell which clip is playing and the new path is tried again next time.
+    if (playing_ && !named) return;
+    clip_ = named;
     loaded_path_ = Clip.path;
 }
 
 double AudioSource::ClipLength() const {
-    // Loading here only fills the cache, and lets the length be asked before the first Play.
+    // The path was changed during playback: the clip it names now is measured but not taken,
+    // since the running sound still needs the one it was started with.
+    if (playing_ && loaded_path_ != Clip.path) return LengthOf(NamedClip(system_, Clip.path));
+    // Otherwise loading here only fills the cache, and lets the length be asked before the first
+    // Play.
     const_cast<AudioSource*>(this)->LoadClip();
-    return clip_ ? clip_->Length() : 0;
+    return LengthOf(clip_);
 }
 
 void AudioSource::Play() {
     AudioSystem* system = System();
     if (!system) return;
     LoadClip();
-    if (!clip_) return;
+    // Paths that still differ mean that the source is playing and its new path gave no clip:
+    // the running sound goes on untouched, rather than starting over.
+    if (!clip_ || loaded_path_ != Clip.path) return;
     // Written back to the field itself: a pitch of 0 becomes 0.05, and 5 becomes 3.
     Pitch = std::clamp(Pitch, 0.05f, 3.0f);
     playing_ = true;
